Only message boxes are centred over the window; the file chooser sits wherever Qt puts it, and the folder chooser wherever Qt or the platform does. The message box's centring also ignores the screen, so with the window dragged half off an edge the box can open partly out of reach.

All three dialogs should open centred on a visible owner window, moved only as far as needed to stay on the screen. They should be placed on opening, not when the window system shows them again. The folder chooser should become Qt's own dialog, like the file chooser, still starting in the home folder.

The centring rule lives in `CentredMessageBox`, a subclass of `QMessageBox` that moves itself in `showEvent`. `openFile` builds a plain `QFileDialog`, and `browseForFolder` calls the static `QFileDialog::getExistingDirectory`, so neither passes through that rule. The class comment says why Qt's own placement is not good enough: it guesses the title bar's height and opens a little above the middle. That argument holds for a file chooser as much as for a message box.

The second problem is inside the rule itself. `QMessageBox::showEvent` ends up in `QDialog`, which positions the dialog and keeps it within the available screen area. The override then computes a rectangle from `owner->geometry().center()` and calls `setGeometry` with it. That discards Qt's correction along with Qt's guess, and nothing afterwards looks at the screen.

An example shows the effect. Take one screen with an available area of 1920 by 1040 at the origin, and an owner whose inside is 800 by 600 at (1600, 300), so it hangs over the right edge. Its centre is (1999, 599). A message box of 400 by 160 is placed with its left edge at 1800 and its right edge at 2199. Only the columns from 1800 to 1919 are on the screen, and the buttons are probably among the rest. Since the box is modal, the user has to rescue it with the keyboard or the window manager.

I want one placement routine that all three dialogs share. The computation only needs a `QWidget`, so it can be a free function, `PlaceOverOwner`. What differs per dialog is the base class whose `showEvent` has to run first. A small class template, `Centred<Dialog>`, covers that by inheriting the constructors of its base and overriding `showEvent`. A second hand-written subclass for `QFileDialog` would repeat the same override, and the two could drift apart.

An event filter on each dialog would be the other candidate. It sees the show event before the widget handles it, however, while the message box settles its size during that handling, as the present comment notes. Calling the base's `showEvent` first and placing afterwards keeps the order that already works.

For the screen limit I need the area that the inside of a dialog may occupy. The dialog's own frame may not be known yet at this moment, which is the very guess the class avoids. The owner is already visible, though, so the difference between its `frameGeometry` and its `geometry` is known. A dialog from the same window manager probably has a frame about as thick. `RoomForDialogs` therefore takes the available geometry and shrinks it by the owner's frame on each side, which leaves space for a title bar at the top.

The choice of screen matters with two monitors. The dialog is centred on the owner's middle, so the screen to respect is the one that holds that point, which `QGuiApplication::screenAt` gives. If the middle lies on no screen, `screenAt` returns null and I fall back to `owner.screen()`. Using `owner.screen()` alone could pull a dialog to the neighbouring monitor when the owner straddles both.

`MovedInto` then shifts the rectangle by the least that is needed. In the example, with a title bar 30 high and no other frame, the room runs from 0 to 1919 across and from 30 to 1039 down. The right edge at 2199 exceeds 1919, so the box moves to span 1520 to 1919. Its vertical position, 520 to 679, is already inside and stays. When the centred rectangle fits in the room, none of the four conditions holds and the result equals today's.

The order of those conditions decides what happens to a dialog that is larger than the room. The right and bottom edges are checked first, then the left and top, so the last word goes to the top left corner. A dialog that is too tall loses its lower end but keeps its title bar, and the user can still move or resize it. A small owner near the top shows the ordinary vertical case: with its inside 500 by 200 at (200, 30) and a file chooser of 700 by 480, centring gives a top of -110, and the limit brings it to 30.

There is one more condition to get right now that file choosers are included, because users keep those open longer and move them. The present override runs on every show event, including a spontaneous one that the window system sends, for instance after a restore. Placing again then would undo the user's move, so `Centred` places only when `event->spontaneous()` is false. This also applies to message boxes.

The folder chooser needs more than a new type name. The static function creates its dialog internally and may use the platform's native one, so there is no widget whose `showEvent` I can override. I build the `QFileDialog` explicitly, with `DontUseNativeDialog` as `openFile` does. I also set `ShowDirsOnly`, which is the static function's default, and the file mode `Directory`. The title and `QDir::homePath()` go in as before. On a platform with a native folder dialog the user will see a different one. I accept that, since it then matches the file chooser and follows the same placement.

Both choosers now end in the same step: run the dialog, return an empty path if it is not accepted or has no selection, and otherwise convert the first selected file. I put that into `AskForPath` so that `openFile` and `browseForFolder` share it. The `Dialogs` interface promises an empty path for a cancelled or missing choice, and both keep that promise. No signature changes, so `qt_dialogs.h` and the callers of the interface stay as they are.

Without an owner, or with one that is not visible, `PlaceOverOwner` returns early and Qt's placement stands. The header documents that dialogs open centred on the screen without an owner, so that path must not change. The check is the one the message box has now, moved into the function.

Tests should pin the placement for each of the three dialogs: an owner in the middle of the screen gives equal centres up to rounding. An owner hanging over the right edge gives a dialog whose right edge is within the available area, and a small owner at the top gives one that does not start above it. A dialog moved by hand should keep its position when it receives a spontaneous show event. For the folder chooser, a test should also check that rejecting gives an empty path and accepting gives the selected folder. Native window managers may adjust positions themselves, so these checks are best run on Qt's offscreen platform.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QStringList>
 #include <utility>
@@ -27,6 +31,52 @@
       return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+/// Where the inside of a dialog over `owner` may lie: the free area of the screen that holds
+/// the owner's middle, less a window frame. The dialog's own frame may not be known yet when
+/// it is placed, so the owner's stands in for it.
+QRect RoomForDialogs(const QWidget& owner) {
+  const QRect inside = owner.geometry();
+  const QRect outside = owner.frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(inside.center());
+  if (screen == nullptr) {
+    screen = owner.screen();  // the owner's middle is off every screen
+  }
+  return screen->availableGeometry().adjusted(
+      inside.left() - outside.left(), inside.top() - outside.top(),
+      inside.right() - outside.right(), inside.bottom() - outside.bottom());
+}
+
+/// Moves `box` the least that brings it into `room`. The left and top edges come last: of a
+/// box larger than the room, the top left corner stays in reach, and the title bar with it.
+QRect MovedInto(const QRect& room, QRect box) {
+  if (box.right() > room.right()) {
+    box.moveRight(room.right());
+  }
+  if (box.bottom() > room.bottom()) {
+    box.moveBottom(room.bottom());
+  }
+  if (box.left() < room.left()) {
+    box.moveLeft(room.left());
+  }
+  if (box.top() < room.top()) {
+    box.moveTop(room.top());
+  }
+  return box;
+}
+
+/// Centres `dialog` on its owner window, as far as the screen allows. Without a visible
+/// owner the dialog stays where Qt put it.
+void PlaceOverOwner(QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  const QWidget* owner = parent != nullptr ? parent->window() : nullptr;
+  if (owner == nullptr || !owner->isVisible()) {
+    return;
+  }
+  QRect inside(QPoint(), dialog.size());
+  inside.moveCenter(owner->geometry().center());
+  dialog.setGeometry(MovedInto(RoomForDialogs(*owner), inside));
 }
 
 /// Shows only the folders and the files that the chosen filter accepts. Qt's own name
@@ -67,30 +117,38 @@
   qsizetype chosen_ = 0;
 };
 
-/// A message box that opens centred on its owner window. Qt's own placement guesses the
-/// title bar's height before the box has one and opens a little above the middle; placing
-/// the inside of the box on the middle of the owner's inside needs no guess.
-class CentredMessageBox final : public QMessageBox {
+/// A Qt dialog that opens centred on its owner window. Qt's own placement guesses the
+/// title bar's height before the dialog has one and opens a little above the middle; placing
+/// the inside of the dialog on the middle of the owner's inside needs no such guess.
+template <typename Dialog>
+class Centred final : public Dialog {
  public:
-  using QMessageBox::QMessageBox;
+  using Dialog::Dialog;
 
  protected:
   void showEvent(QShowEvent* event) override {
-    QMessageBox::showEvent(event);  // settles the box's size
-    const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    if (owner != nullptr && owner->isVisible()) {
-      QRect inside(QPoint(), size());
-      inside.moveCenter(owner->geometry().center());
-      setGeometry(inside);
+    Dialog::showEvent(event);  // settles the dialog's size
+    // A spontaneous event shows an open dialog again, which the user may have moved.
+    if (!event->spontaneous()) {
+      PlaceOverOwner(*this);
     }
   }
 };
 
+/// Runs a file dialog; an empty path means that nothing was chosen.
+std::filesystem::path AskForPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) {
+    return {};
+  }
+  const QStringList chosen = dialog.selectedFiles();
+  return chosen.isEmpty() ? std::filesystem::path() : StdPath(chosen.constFirst());
+}
+
 }  // namespace
 
 Answer QtDialogs::messageBox(const Message& message) {
-  CentredMessageBox box(QtIcon(message.icon), QtText(message.title), QtText(message.text),
-                        QMessageBox::NoButton, owner_);
+  Centred<QMessageBox> box(QtIcon(message.icon), QtText(message.title), QtText(message.text),
+                           QMessageBox::NoButton, owner_);
   box.setTextFormat(Qt::PlainText);
   switch (message.buttons) {
     case Buttons::Ok:
@@ -114,7 +172,7 @@
 }
 
 std::filesystem::path QtDialogs::openFile(const FileOpenRequest& request) {
-  QFileDialog dialog(owner_, QtText(request.title), QtPath(request.initialFolder));
+  Centred<QFileDialog> dialog(owner_, QtText(request.title), QtPath(request.initialFolder));
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -132,15 +190,17 @@
   }
   QObject::connect(&dialog, &QFileDialog::filterSelected, model, &FilterModel::choose);
 
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return {};
-  }
-  return StdPath(dialog.selectedFiles().constFirst());
+  return AskForPath(dialog);
 }
 
 std::filesystem::path QtDialogs::browseForFolder(const std::string& title) {
-  const QString folder = QFileDialog::getExistingDirectory(owner_, QtText(title), QDir::homePath());
-  return folder.isEmpty() ? std::filesystem::path() : StdPath(folder);
+  // Not the static getExistingDirectory: it may open the platform's own dialog, which cannot
+  // be placed from here.
+  Centred<QFileDialog> dialog(owner_, QtText(title), QDir::homePath());
+  dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::Directory);
+  return AskForPath(dialog);
 }
 
 }  // namespace tobrel
